The tests of this board form treat its two GPIO headers unevenly. Refused records put a bad card id only on GPIO-0, and no case checks the 80-pin card when it is chosen on GPIO-0 and GPIO-1 has to follow. The prefix rule's refusals use only the default card, and no case has one empty prefix against a filled one. A fault on the less tested side could go unnoticed. Please cover the 80-pin card led from GPIO-0, up to the generated pins and the release of GPIO-1, bad ids on GPIO-1, and those missing prefix pairs.

The two GPIO headers are meant to behave alike, but the test data leans to one side. In the table of refused records, both rows with a bad card put it in `Card0` and leave `Card1` at 0. The third row differs only in its size. A loader that checked the id on GPIO-0 and ignored GPIO-1 would therefore satisfy every row.

The 80-pin card has the same imbalance in the other direction. The existing coupling test ends by checking that `ShapeGpio0` is hidden again, so GPIO-0 is the header being released there and GPIO-1 is the one the user works on. The form family documents the pairing as symmetric: a card chosen on one header takes the other, copies the prefix and locks its controls, and another card frees it. It also treats any changed combo that is not the first header's as the second header, so the two directions can probably go wrong independently. A test that leads from GPIO-0 is worth having in its own right.

I write that as a separate test instead of extending the existing one. A fresh form starts without any coupling, so a failure points straight at the GPIO-0 direction. The alternative is one body looped over both headers, but that would need pairs of pointers for combos, edits and frames, and the steps would become harder to read. The mirrored test repeats a few lines, which I accept for the sake of clarity.

The new test types "early_" into GPIO-0's prefix edit and then selects `QOR` there. GPIO-1 must show `QOR` and "early_" with both of its controls disabled, while GPIO-0's controls stay enabled. That second half matters: if both headers were locked, the user could not leave the card again. Frames must be visible on both headers, and both pictures must be the 80-pin one.

Next I change GPIO-0's prefix to "late_" and generate. The settings file must assign `PIN_AB12` and `PIN_AB11`, the first position of each header, to names starting with "late_", and "early_" must not occur in it. With only "early_" typed, a generator using a stale copy of the prefix would look correct, so the second value is what makes the check useful. Selecting `VX8` on GPIO-0 afterwards must enable GPIO-1 again and clear its card, prefix and frame.

For the prefix rule, the present rows refuse `GPIO_DEFAULT` on both headers with "" and "", and with "A_" and "A_", and accept "A_" against "B_". Four more combinations follow from the same rule. "A_" against "" is accepted in either order, because the prefixes differ. `VX8` with "x_" on both headers is refused, which shows that the clash is not tied to the default card. It also sits next to the existing row where `VX8` and `PUJ` share "x_" and pass. Finally, `NONE` on GPIO-0 with `GPIO_DEFAULT` on GPIO-1 is accepted, mirroring the row that has them the other way round. I leave out a case that selects `QOR` on GPIO-1 in this table, since the existing coupling test already chooses the card on that header.

For the records, take one whose GPIO-0 id is 0 and whose GPIO-1 id is 200. No present row contains it, so nothing is claimed about it today. With the new rows it has to be refused just like an id of 200 on GPIO-0, and so does `DAUGHTER_HSMC_DEFAULT` on GPIO-1. Both keep the size at 408, so the size check cannot be what refuses them. The row descriptions now name the header, because a label such as "no card at all" would no longer tell which of two rows failed. The comment above the table says that each id is tried on each header, and the comment at the top of the file says that the 80-pin card is chosen on either header.

All of this describes behaviour the form should already have, so no program code has to change. The new rows use the fields the tables already have, and the loops that run them probably need no adjustment, as each row is handled on its own. The existing rows keep their values and expectations, so no current check gets weaker.

@@ -1,5 +1,5 @@
-// The Quenlo form: its defaults and controls, the 80-pin card across both
-// headers, the headers' prefix rule without exemption, the records it takes,
+// The Quenlo form: its defaults and controls, the 80-pin card chosen on either
+// header, the headers' prefix rule without exemption, the records it takes,
 // and projects with cards.
 #include "OlderFormSupport.h"
 #include "boards/cyclone_iv/UI_QUENLO.h"
@@ -119,6 +119,39 @@
     EXPECT_FALSE(form.ShapeGpio0->Visible());
 }
 
+// The same card chosen from the other side: GPIO-0 leads and GPIO-1 follows.
+TEST_F(QuenloForm, TheQorCardOnGpio0TakesGpio1) {
+    TFormQuenlo& form = Show();
+    form.EditPrefixGpio0->UserType("early_");
+    form.ComboBoxGpio0->UserSelect(QOR);
+    EXPECT_EQ(form.ComboBoxGpio1->ItemIndex(), QOR);
+    EXPECT_EQ(form.EditPrefixGpio1->Text(), "early_");
+    EXPECT_FALSE(form.ComboBoxGpio1->Enabled());
+    EXPECT_FALSE(form.EditPrefixGpio1->Enabled());
+    // The header the card was chosen on stays open.
+    EXPECT_TRUE(form.ComboBoxGpio0->Enabled());
+    EXPECT_TRUE(form.EditPrefixGpio0->Enabled());
+    for (ui::TShape* frame : {form.ShapeGpio0, form.ShapeGpio1}) EXPECT_TRUE(frame->Visible());
+    for (ui::TImage* image : {form.ImageGpio0, form.ImageGpio1})
+        EXPECT_EQ(image->Picture().Name(), "QOR_GPIO_80_BITMAP");
+
+    // The prefix typed last on GPIO-0 goes on the first position of both headers.
+    form.EditPrefixGpio0->UserType("late_");
+    const std::string qsf = Qsf(Generate(form, "Quenlo"));
+    EXPECT_TRUE(boxes.Texts().empty());
+    EXPECT_TRUE(Contains(qsf, "PIN_AB12 -to late_"));
+    EXPECT_TRUE(Contains(qsf, "PIN_AB11 -to late_"));
+    EXPECT_FALSE(Contains(qsf, "early_"));
+
+    // Another card on GPIO-0 frees GPIO-1, which drops the 80-pin card.
+    form.ComboBoxGpio0->UserSelect(VX8);
+    EXPECT_TRUE(form.ComboBoxGpio1->Enabled());
+    EXPECT_TRUE(form.EditPrefixGpio1->Enabled());
+    EXPECT_EQ(form.ComboBoxGpio1->ItemIndex(), NONE);
+    EXPECT_EQ(form.EditPrefixGpio1->Text(), "");
+    EXPECT_FALSE(form.ShapeGpio1->Visible());
+}
+
 TEST_F(QuenloForm, HeadersPrefixRuleKnowsNoExemption) {
     struct Case {
         int Card0;
@@ -133,6 +166,10 @@
         {GPIO_DEFAULT, "", GPIO_DEFAULT, "", true},  // no exemption for two empty prefixes
         {GPIO_DEFAULT, "A_", GPIO_DEFAULT, "A_", true},
         {GPIO_DEFAULT, "A_", GPIO_DEFAULT, "B_", false},
+        {GPIO_DEFAULT, "A_", GPIO_DEFAULT, "", false},  // one empty prefix is a difference
+        {GPIO_DEFAULT, "", GPIO_DEFAULT, "A_", false},
+        {NONE, "", GPIO_DEFAULT, "", false},
+        {VX8, "x_", VX8, "x_", true},  // not only the default card clashes
         {VX8, "x_", PUJ, "x_", false},
         {QOR, "", QOR, "", false},  // the 80-pin card is one card
         {GPIO_DEFAULT, "", NONE, "", false},
@@ -198,11 +235,13 @@
         u8 Card0, Card1;
         i32 Size;
     };
-    // The refusals are an HSMC card on a GPIO header, an id of 200 that is not in the list, and a
-    // size one byte off the 408 in QuenloDefaults.
+    // The refusals are an HSMC card and an id of 200 that is not in the list, each tried on each
+    // GPIO header, and a size one byte off the 408 in QuenloDefaults.
     const Refused refused[] = {
-        {"an HSMC card on a header", DAUGHTER_HSMC_DEFAULT, 0, 408},
-        {"no card at all", 200, 0, 408},
+        {"an HSMC card on GPIO-0", DAUGHTER_HSMC_DEFAULT, 0, 408},
+        {"an HSMC card on GPIO-1", 0, DAUGHTER_HSMC_DEFAULT, 408},
+        {"no card at all on GPIO-0", 200, 0, 408},
+        {"no card at all on GPIO-1", 0, 200, 408},
         {"another size in the head", 0, 0, 409},
     };
     for (const Refused& r : refused) {
